The date codec tests leave several edges of its contract unchecked. Please pin these down:

- ToCivil given ticks outside the valid range, where it clamps
- a negative minute, second or sub-second part, and the last tick of a day
- values without a zone at the ends of the range, and with damaged ticks
- moments that a non-zero offset carries exactly onto the first or last tick, and one tick beyond
- damaged UTC ticks
- ISO text with a zero fraction and with the smallest and largest ones

A slip at these edges would silently shift a saved date. Keep the present checks, and let failures tell rejected times apart.

The header of the codec makes a few exact promises about its edges, and the tests should hold it to them. Ticks run from 0 to MaxTicks, ToCivil clamps, Encode and Decode give nullopt outside the range, a value without a zone ignores the offset, and the ISO text leaves out a zero fraction. The behaviour itself needs no change; what is missing is cases that would fail if one of these promises were broken.

The opening comment needs attention first. It says that a moment outside years 1 to 9999 must give an empty optional, not a wrapped number. That cannot hold for ToCivil, which returns a CivilTime by value and is declared to clamp its argument. If I add clamping checks and leave the comment alone, the two contradict each other, so the comment has to name ToCivil as the exception.

For the clamp I want inputs at two distances. ToCivil(-1) and ToCivil(MaxTicks + 1) are the nearest bad values, and the int64 limits are the farthest. The far ones matter because arithmetic done before the clamp could overflow there while the near ones still look right. Negative input is also where integer division rounds towards zero, which is a common source of wrong days in calendar code.

Clamping checks alone would accept a clamp that is too eager. An implementation that treated tick 1 as out of range would still return 0001-01-01 for every negative input. So I also check one tick inside each end: tick 1 must keep a subSecondTicks of 1, and MaxTicks - 1 must keep TicksPerSecond - 2. Together with tick 0 and the bad values, that fixes where the clamp begins on both sides.

In BadTimeOfDayIsRejected the upper limit of each time field has an entry, but only the hour has a negative one. A minute of -1 is as wrong as an hour of -1, and simple arithmetic would accept it without complaint: 2024-01-01 with minute -1 would become 23:59 on December 31, 2023. A sub-second part of -1 would become the last tick of that same day. Under the present table neither input is tried; with the new entries both must give an empty optional.

That table's failure text has a small flaw too. It prints hour, minute and second, so the entry whose sub-second part is TicksPerSecond fails with the text 0:0:0, which looks like a valid midnight. Once there is a second entry with a bad sub-second part, the two would print the same thing. Adding subSecondTicks to the message gives "0:0:0 sub 10000000" for one and "0:0:0 sub -1" for the other, so a failure points at its entry.

Rejecting bad values is half of that test's job, and the other half is accepting the highest good ones. The time 23:59:59 with a sub-second part of TicksPerSecond - 1 has every field at its top, and it must be exactly one tick before the next midnight. I compare it with Ticks(2024, 1, 2) - 1 rather than a literal, because the relation explains itself and a long number would not.

Values without a zone have one present check with an offset, on an ordinary moment in 2020. Adding two hours there would give a different but valid result, so the equality already catches a wrongly applied offset. It does not catch a range check that is made on ticks plus offset before the kind is considered. Decode(MaxTicks, Hour) does: such a check would refuse it, although the contract says the value comes back unchanged. Decode(0, -Hour) is the same trap at the other end.

The stored ticks of such a value are still subject to the range, because the contract makes no exception by kind. MaxTicks + 1 has both kind bits clear, since it fits in the 62 tick bits, so passing it directly to Decode is a damaged value without a zone. The existing damaged case uses kind 2. I add the unzoned case beside the other unzoned checks, and a kind 1 case beside the existing damaged one, so that the rule is checked for all three named kinds.

The offset cases near the ends are the most valuable part. Decode(*Encode(MaxTicks, 0), Hour) overshoots the last tick by a full hour, which is 36,000,000,000 ticks. A comparison that is off by one tick on the shifted result would still refuse it. The exact ends appear only with an offset of zero, where adding or subtracting the offset does nothing. So the range check on a truly shifted result has no case right at its boundary.

Two worked values show the difference. Encode(Hour, Hour) has to store 0, the very first UTC tick, and be accepted, while Encode(Hour - 1, Hour) would store -1 and has to be refused. In the other direction, Decode(EncodeUtc(MaxTicks - Hour), Hour) has to give MaxTicks, and one more stored tick has to give an empty optional. A check written with the wrong one of < and <= fails one half of such a pair.

I put these in a test of their own that loops over three offsets: one hour, five and a half hours, and fourteen hours. Each serves with both signs, so a single loop body covers both ends for Encode and for Decode. Writing out the literal cases in OutOfRangeIsReportedNotWrapped would triple the lines and bury the pairing. The half-hour offset is there because an offset reduced to whole hours would pass the other two. A trace with the offset identifies the failing round, and ASSERT_TRUE guards each encoded value before it is dereferenced.

For the ISO text, the contract says that a zero fraction is left out, and the natural mistakes lie on both sides of that rule. Printing ".0000000" for a whole second is one, and dropping leading zeros from a tiny fraction is the other. A table with sub-second parts of 0, 1, half a second and TicksPerSecond - 1 covers them: 1 must print ".0000001" and the last must print ".9999999" without rounding up to the next second. Both formatters receive the same ticks, and since FormatIsoLocal takes local ticks, its clock reading is the same and only the suffix differs.

I leave out inputs where the contract is open. A local time beyond MaxTicks whose UTC moment is in range could reasonably go either way for Encode, and what EncodeUtc does with bad ticks is not stated, so a check on either would fix an accident rather than a promise. Everything I do use is already declared by the codec or provided by the standard library, <limits> is already needed for the int64 limits, and no present expectation is weakened.

@@ -4,7 +4,8 @@
  * ticks. ToTicks and ToCivil are tested as inverses, and the encoding cases build their inputs on
  * them through Ticks. Encode takes local ticks with an offset and stores UTC; Decode adds the
  * reader's offset back. A moment outside years 1 to 9999 must give an empty optional, not a
- * wrapped number.
+ * wrapped number. ToCivil is the exception: it has no optional to return, so it clamps its ticks
+ * to the first or last moment of the range.
  */
 #include "engine/prefs/DateCodec.h"
 
@@ -54,6 +55,20 @@
   EXPECT_EQ(Ticks(2101, 1, 1) - Ticks(2100, 1, 1), 365 * TicksPerDay);
 }
 
+// ToCivil cannot report a bad tick count, so it must give the nearest end of the range.
+TEST(DateCodec, ToCivilClampsToTheRange) {
+  const CivilTime first{1, 1, 1};
+  const CivilTime last{9999, 12, 31, 23, 59, 59, TicksPerSecond - 1};
+  EXPECT_EQ(ToCivil(0), first);
+  EXPECT_EQ(ToCivil(-1), first);
+  EXPECT_EQ(ToCivil(std::numeric_limits<int64_t>::min()), first);
+  EXPECT_EQ(ToCivil(MaxTicks + 1), last);
+  EXPECT_EQ(ToCivil(std::numeric_limits<int64_t>::max()), last);
+  // One tick inside each end is a valid moment and must not be clamped.
+  EXPECT_EQ(ToCivil(1), (CivilTime{1, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(ToCivil(MaxTicks - 1), (CivilTime{9999, 12, 31, 23, 59, 59, TicksPerSecond - 2}));
+}
+
 TEST(DateCodec, LeapYears) {
   struct Case {
     int32_t y, m, d;
@@ -84,8 +99,15 @@
   // One field per entry lies just outside its range. A sub-second part of TicksPerSecond is a
   // whole second and must be refused, not carried.
   const CivilTime bad[] = {{2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0},
-                           {2024, 1, 1, 0, 0, 0, TicksPerSecond}, {2024, 1, 1, -1, 0, 0, 0}};
-  for (const auto& t : bad) EXPECT_FALSE(ToTicks(t)) << t.hour << ":" << t.minute << ":" << t.second;
+                           {2024, 1, 1, 0, 0, 0, TicksPerSecond}, {2024, 1, 1, -1, 0, 0, 0},
+                           {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0},
+                           {2024, 1, 1, 0, 0, 0, -1}};
+  for (const auto& t : bad) {
+    EXPECT_FALSE(ToTicks(t)) << t.hour << ":" << t.minute << ":" << t.second << " sub " << t.subSecondTicks;
+  }
+  // With every field at its highest value the time is still valid: one tick before midnight.
+  const CivilTime lastOfDay{2024, 1, 1, 23, 59, 59, TicksPerSecond - 1};
+  EXPECT_EQ(ToTicks(lastOfDay), Ticks(2024, 1, 2) - 1);
 }
 
 // Every day from 0001 to 9999 round-trips and follows the one before it.
@@ -146,6 +168,11 @@
   EXPECT_EQ(Decode(utc, 2 * Hour), t + 2 * Hour);
   EXPECT_EQ(KindOf(t), Kind::NoZone);
   EXPECT_EQ(Decode(t, 2 * Hour), t) << "a value without a zone is already wall-clock time";
+  // The offset is not added, so it cannot push the ends of the range outside it.
+  EXPECT_EQ(Decode(0, -Hour), 0);
+  EXPECT_EQ(Decode(MaxTicks, Hour), MaxTicks);
+  // The stored ticks are checked all the same.
+  EXPECT_FALSE(Decode(MaxTicks + 1, 0)) << "damaged ticks without a zone";
   // Both kind bits set must also read as local. Valid ticks fit in 62 bits, so the OR leaves the
   // kind alone.
   const int64_t kind3 = static_cast<int64_t>(uint64_t{3} << 62 | static_cast<uint64_t>(t));
@@ -162,7 +189,32 @@
   EXPECT_FALSE(Decode(*Encode(MaxTicks, 0), Hour));
   // MaxTicks + 1 still fits in the 62 tick bits, so it takes a range check to catch it.
   EXPECT_FALSE(Decode(static_cast<int64_t>(uint64_t{2} << 62 | (uint64_t{MaxTicks} + 1)), 0)) << "damaged ticks";
+  EXPECT_FALSE(Decode(static_cast<int64_t>(uint64_t{1} << 62 | (uint64_t{MaxTicks} + 1)), 0)) << "damaged UTC ticks";
   EXPECT_TRUE(Encode(0, 0));
+}
+
+// An offset may carry a moment exactly onto either end of the range; one tick further must fail.
+TEST(DateCodec, OffsetsReachTheEndsExactly) {
+  for (const int64_t offset : {Hour, 5 * Hour + 30 * Minute, 14 * Hour}) {
+    SCOPED_TRACE(offset);
+    // East of UTC the local clock is ahead, so the first UTC tick shows there as `offset`.
+    const auto first = Encode(offset, offset);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(TicksOf(*first), 0);
+    EXPECT_EQ(Decode(*first, offset), offset);
+    EXPECT_FALSE(Encode(offset - 1, offset));
+    // West of UTC it is behind, so the last UTC tick shows there as MaxTicks - offset.
+    const auto last = Encode(MaxTicks - offset, -offset);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(TicksOf(*last), MaxTicks);
+    EXPECT_EQ(Decode(*last, -offset), MaxTicks - offset);
+    EXPECT_FALSE(Encode(MaxTicks - offset + 1, -offset));
+    // Here the stored ticks are valid and the local result is what meets or passes the end.
+    EXPECT_EQ(Decode(EncodeUtc(offset), -offset), 0);
+    EXPECT_FALSE(Decode(EncodeUtc(offset - 1), -offset));
+    EXPECT_EQ(Decode(EncodeUtc(MaxTicks - offset), offset), MaxTicks);
+    EXPECT_FALSE(Decode(EncodeUtc(MaxTicks - offset + 1), offset));
+  }
 }
 
 TEST(DateCodec, ParseDecimal) {
@@ -191,4 +243,26 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// A whole second prints no fraction; any other moment prints all seven digits.
+TEST(DateCodec, IsoTextLeavesOutZeroFraction) {
+  struct Case {
+    int64_t sub;
+    const char* utc;
+    const char* local;
+  };
+  const Case cases[] = {
+      {0, "2020-10-13T15:48:33Z", "2020-10-13T15:48:33+01:00"},
+      {1, "2020-10-13T15:48:33.0000001Z", "2020-10-13T15:48:33.0000001+01:00"},
+      {TicksPerSecond / 2, "2020-10-13T15:48:33.5000000Z", "2020-10-13T15:48:33.5000000+01:00"},
+      {TicksPerSecond - 1, "2020-10-13T15:48:33.9999999Z", "2020-10-13T15:48:33.9999999+01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sub);
+    const int64_t t = Ticks(2020, 10, 13, 15, 48, 33, c.sub);
+    EXPECT_EQ(FormatIsoUtc(t), c.utc);
+    // FormatIsoLocal takes local ticks, so the offset shows in the suffix and not in the hour.
+    EXPECT_EQ(FormatIsoLocal(t, Hour), c.local);
+  }
+}
+
 }  // namespace
